The grasp line tests say little about where an answer belongs. Where a batch has several lines, most line numbers in the result go unchecked, and the failing-solver test would check no error text if the result came out empty. Resuming is tried from one kept half only. Nothing shows that a batch answered in parts, each starting at its own line number, joins to the bytes of the whole, although users split large files on that promise. Please have the tests pin down numbering, names, resuming from different remainders, and joined parts, while keeping the present checks.

A batch result is only useful if each answer can be traced back to the input line it answers. The number in "line" does that, and for a grasp with a name the name does it too. The tests in question look mostly at verdicts, errors and contact indices. I want them to cover the place of an answer as firmly as its content.

The test that resolves "thumb" for each grasp checks that the result has three lines and then looks at "about" and "error". It would still pass if all three lines carried the number 1. The test with first_line set to 5 has the same gap for most of its five lines. It compares the second line as a whole object with "line" equal to 6, but an answer with the wrong number in the fourth position, where only the verdict FEASIBLE is checked, would go unnoticed.

The failing-solver test has a different weakness. Its checks sit in a loop directly over parsed(end.result). If the result were empty, the loop body would never run, and only the status check before it could fail. The input is kPinch twice, so the result should have exactly two lines. Asserting that count before the loop makes sure the checks on the error texts really run.

For the numbers I want one small helper, expect_numbered, which takes the parsed lines and the number of the first one. For the three-line batch it expects 1, 2 and 3; for the batch that starts at 5 it expects 5 to 9; for the failing solver it expects 1 and 2. The helper reads the field with at("line"), so a missing field throws and fails the test, whereas operator[] on a const object must not be used with a missing key.

Numbers alone could be right while the answers are swapped between workers, so I also want a test that ties content to position. It runs thirty random grasps through three workers and compares each answer's name with the name in the input line at the same index. RandomGrasps names each grasp after its own number, so the names differ and a swap shows. I read the expected name from the input line instead of building the string "grasp 2" in the test, because then the test does not depend on how the generator counts.

Some of those thirty lines are broken on purpose. The existing comparison between one worker and three appends an extra closing brace wherever i % 7 is 0, and I keep that rule in a shared function, mixed_lines. With thirty lines the indices 0, 7, 14, 21 and 28 are broken. Json::accept tells the two sorts apart: a line it rejects must have an "error", and a line it accepts must have its own name. I do not demand a verdict for each random grasp, since a solver may legitimately fail on one, and that would say nothing about order.

The generator keeps its seed of 5, and the worker comparison still uses sixty lines, so its input has the same bytes as before. Returning a vector with one string per line, instead of one long string, is what makes the rest possible: a test can take a range of lines and turn it into an input with joined. The alternative would be to search the text for line breaks in each test, which is harder to read and easier to get wrong by one.

Resuming is tried today from a single remainder, the first alone.size() / 2 bytes. Depending on the length of the answers, that probably falls somewhere inside a line, but the test does not control it. The contract of resume is to go on behind the last complete line, so the interesting places are around line breaks. I want to name those places explicitly and keep the half as one of them.

Suppose the first answer is 200 bytes long before its line break. At present the only remainder is half of the whole result, and neither 200 nor 201 bytes is tried. With the wanted cases, 200 bytes leaves the first line without its break, so it is incomplete and has to be answered again, while 201 bytes leaves one complete line, and the run goes on with the second. Treating the first case like the second would lose a line break or an answer, and the byte comparison would catch it.

The remaining cases sit at the two ends. Zero bytes means an existing but empty file, which must give the full result. All bytes but the last leaves the final line incomplete, and all bytes leaves nothing to do and must not add anything. Each run starts by writing its own remainder, so the cases do not depend on each other. The number of bytes kept goes into the failure message, because a bare comparison of two long strings would not say which case failed.

The last gap is splitting. BatchOptions describes first_line as the number of the first line of a part of a larger file, and answer_grasps promises that error texts do not name the input, so that parts can be put together to what the whole would have given. A test should compare bytes here, because a user who joins the files gets bytes and not parsed objects.

I cut thirty lines at 1 and 12, which gives a part of one line, one of eleven and one of eighteen. They start at the numbers 1, 2 and 13. The line at index 14 is broken, so in the last part it is the third line but must still be reported as line 15. If the error used the position within the part, the joined text would differ from the whole. The result file has to be removed before each part, because without resume the output must not exist yet.

A syntax error is only one of the error texts that contain a line number. A grasp that parses but has no contacts gets a different one, and its text is already fixed in the test that starts at line 5: "line 6: /contacts: a grasp has at least one contact". I put such a grasp at index 16 of the thirty lines, so the whole must say "line 17: /contacts: a grasp has at least one contact", and the last part must say the same. Since two tests then need that grasp, it becomes a constant next to kPinch, with the same bytes as the literal in the present test.

All parts and the whole go through one TestBatch object. Its constructor sets TMPDIR and its destructor unsets it, so a second object inside the same test would disturb the first. The cost is more solver runs, mainly from the six remainders, but the runs after a nearly complete result have almost nothing left to answer. I leave out the status of resumed runs, because whether it counts errors in the part already written is a separate question that still has to be checked. The description at the top of the file has to mention the new coverage as well.

@@ -2,13 +2,16 @@
  * Runs small batches through TestBatch with answer_grasps and the solver built beside the tests,
  * then checks the result lines. The tests cover verdicts and names, times only on request, contact
  * names resolved per grasp, and error texts with their line numbers. They also cover a failing
- * solver's printed output, a missing plug-in that ends the batch, and byte-equal results from one
- * worker, three workers and a resumed run.
+ * solver's printed output, a missing plug-in that ends the batch, the number and name that tie an
+ * answer to its input line, and byte-equal results from one worker, three workers, resumed runs
+ * and joined parts.
  */
 #include "grasp/batch/grasp_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 const std::string kPinch = R"({"name": "pinch", "friction": 0.5, "max_force": 10, "contacts": [)"
                            R"({"name": "thumb", "point": [0, 0, 0], "normal": [1, 0, 0]},)"
                            R"({"point": [0.04, 0, 0], "normal": [-1, 0, 0]}]})";
+
+// JSON that can be read, but no grasp: the error names its line.
+const std::string kNoContacts = R"({"name": "none", "contacts": []})";
 
 // Parses each line of the result on its own; a line that is not JSON makes the test throw.
 std::vector<Json> parsed(const std::string& result) {
@@ -37,6 +43,28 @@
   std::istringstream in(result);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Expects the lines of a result to be numbered one after the other, beginning with first.
+void expect_numbered(const std::vector<Json>& lines, std::uint64_t first) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].at("line").get<std::uint64_t>(), first + i) << "at index " << i;
+}
+
+// Random grasps, each with its line break; the first and every seventh after it have a brace too
+// many.
+std::vector<std::string> mixed_lines(int count) {
+  std::vector<std::string> lines;
+  RandomGrasps grasps(5);
+  for (int i = 0; i < count; ++i) lines.push_back(grasps.next() + (i % 7 == 0 ? "}\n" : "\n"));
+  return lines;
+}
+
+// The lines from one index up to another, which is not included, as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += lines[i];
+  return text;
 }
 
 TEST(GraspLines, AreAnsweredByTheSolver) {
@@ -75,6 +103,7 @@
   EXPECT_EQ(end.status, kBatchHasErrors);
   const std::vector<Json> lines = parsed(end.result);
   ASSERT_EQ(lines.size(), 3U);
+  expect_numbered(lines, 1);
   EXPECT_EQ(lines[0]["about"], Json::array({0}));
   EXPECT_EQ(lines[1]["about"], Json::array({1}));
   EXPECT_EQ(lines[2]["error"], "there is no contact \"thumb\"; there are 0");
@@ -88,12 +117,12 @@
   batch.options.first_line = 5;
   // Five lines: broken JSON, a grasp with no contacts, a JSON array, a good grasp, and a byte that
   // is not UTF-8.
-  batch.set_input("{\"contacts\": [}\n{\"name\": \"none\", \"contacts\": []}\n[1]\n" + kPinch +
-                  "\n\xff\n");
+  batch.set_input("{\"contacts\": [}\n" + kNoContacts + "\n[1]\n" + kPinch + "\n\xff\n");
   const BatchEnd end = batch.run(answer_grasps(kRoad, {}));
   EXPECT_EQ(end.status, kBatchHasErrors);
   const std::vector<Json> lines = parsed(end.result);
   ASSERT_EQ(lines.size(), 5U);
+  expect_numbered(lines, 5);
   // In "{\"contacts\": [}" the '}' stands at column 15, so the parse error reads "line:5:15:".
   EXPECT_EQ(lines[0]["error"].get<std::string>().substr(0, 10), "line:5:15:");
   EXPECT_EQ(lines[1], Json({{"line", 6},
@@ -111,7 +140,11 @@
   // was no answer and quote what was printed.
   const BatchEnd end = batch.run(answer_grasps({kRoad.plugin, "echo out of order >&2; false"}, {}));
   EXPECT_EQ(end.status, kBatchHasErrors);
-  for (const Json& line : parsed(end.result)) {
+  const std::vector<Json> lines = parsed(end.result);
+  // An empty result would leave the loop below with nothing to check.
+  ASSERT_EQ(lines.size(), 2U);
+  expect_numbered(lines, 1);
+  for (const Json& line : lines) {
     EXPECT_EQ(line["name"], "pinch");
     const auto error = line["error"].get<std::string>();
     EXPECT_NE(error.find("the solver gave no answer"), std::string::npos) << error;
@@ -129,24 +162,69 @@
       zelhost::HostError);
 }
 
+TEST(GraspLines, BelongToTheirInputLines) {
+  const std::vector<std::string> input = mixed_lines(30);
+  TestBatch batch;
+  batch.options.workers = 3;
+  batch.set_input(joined(input, 0, input.size()));
+  const BatchEnd end = batch.run(answer_grasps(kRoad, {}));
+  EXPECT_EQ(end.status, kBatchHasErrors);
+  const std::vector<Json> lines = parsed(end.result);
+  ASSERT_EQ(lines.size(), input.size());
+  expect_numbered(lines, 1);
+  // Each random grasp has a name of its own, so answers that change places are noticed.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Json::accept(input[i])) {
+      const Json grasp = Json::parse(input[i]);
+      EXPECT_EQ(lines[i].at("name"), grasp.at("name"));
+    } else {
+      EXPECT_TRUE(lines[i].contains("error")) << "at index " << i;
+    }
+  }
+}
+
 TEST(GraspLines, AreTheSameFromOneWorkerAndFromMany) {
-  std::string input;
-  RandomGrasps grasps(5);
-  for (int i = 0; i < 60; ++i) input += grasps.next() + (i % 7 == 0 ? "}\n" : "\n");
-  TestBatch batch;
-  batch.set_input(input);
+  const std::vector<std::string> input = mixed_lines(60);
+  TestBatch batch;
+  batch.set_input(joined(input, 0, input.size()));
   const std::string alone = batch.run(answer_grasps(kRoad, {})).result;
   EXPECT_EQ(parsed(alone).size(), 60U);
   batch.remove_result();
   batch.options.workers = 3;
   // Three workers must give exactly the bytes of one.
   EXPECT_TRUE(batch.run(answer_grasps(kRoad, {})).result == alone);
-  // Keeps the first half of the result, possibly ending mid-line, and resume must complete it to
-  // the same bytes.
-  batch.set_result(alone.substr(0, alone.size() / 2));
+  // Resume must complete each of these to the same bytes: an empty file, the first line without
+  // and with its line break, a half that possibly ends mid-line, all but the last line break, and
+  // the whole result.
   batch.options.resume = true;
-  EXPECT_TRUE(batch.run(answer_grasps(kRoad, {})).result == alone);
+  const std::size_t first_end = alone.find('\n');
+  for (const std::size_t kept : {std::size_t{0}, first_end, first_end + 1, alone.size() / 2,
+                                 alone.size() - 1, alone.size()}) {
+    batch.set_result(alone.substr(0, kept));
+    EXPECT_TRUE(batch.run(answer_grasps(kRoad, {})).result == alone) << "bytes kept: " << kept;
+  }
   EXPECT_TRUE(batch.scratch_is_empty());
+}
+
+TEST(GraspLines, OfPartsJoinToTheWhole) {
+  std::vector<std::string> input = mixed_lines(30);
+  input[16] = kNoContacts + "\n";
+  TestBatch batch;
+  batch.set_input(joined(input, 0, input.size()));
+  const std::string whole = batch.run(answer_grasps(kRoad, {})).result;
+  const std::vector<Json> lines = parsed(whole);
+  ASSERT_EQ(lines.size(), input.size());
+  EXPECT_EQ(lines[16].at("error"), "line 17: /contacts: a grasp has at least one contact");
+  // Each part lies between two neighbouring cuts; the first part is a single line.
+  const std::vector<std::size_t> cuts = {0, 1, 12, input.size()};
+  std::string together;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    batch.remove_result();
+    batch.set_input(joined(input, cuts[i - 1], cuts[i]));
+    batch.options.first_line = cuts[i - 1] + 1;
+    together += batch.run(answer_grasps(kRoad, {})).result;
+  }
+  EXPECT_TRUE(together == whole);
 }
 
 }  // namespace
